When the kernel has no size for the terminal, as is usual on a serial line, TIOCGWINSZ fails or reports zero rows or columns. The program then silently keeps 25 by 80, even if the terminal shows 50 rows of 132 columns. In that case, the size should be learned from the terminal itself when the program opens it. Keys typed meanwhile must still reach the program. A terminal that does not answer may delay the start by about half a second, and then 25 by 80 stands as today. Where the kernel knows the size, startup should not change.

The size of the terminal comes from one place, the TIOCGWINSZ ioctl in terminal_query_size. It stores ws_row and ws_col only when the call succeeds and both are above zero. Otherwise it does nothing and tells its caller nothing. terminal_open calls it and goes straight on to make_raw, so a missing size is indistinguishable from a known one. TerminalState starts with 25 rows and 80 columns, and these defaults then pass for the real size.

The check for zero is right, because zero is what the kernel reports for a tty whose size nobody has set. That is the normal state of a serial line, since the kernel cannot measure what hangs at the other end. With a terminal of 50 rows and 132 columns and a winsize of 0 by 0, the present code leaves terminal.rows at 25 and terminal.columns at 80. The presenter then draws for a terminal much smaller than the real one. On a terminal with fewer than 25 rows the error goes the other way, and part of the screen is addressed beyond its last row.

The terminal itself does know its size, and it can be made to tell. A cursor move beyond the edge stops at the bottom right cell, and the cursor position request ESC [ 6 n is answered with ESC [ row ; column R. The program already relies on cursor addressing and on private modes sent to the same terminal, so this asks for nothing exotic. I send a move to 999;999, the request, and then ESC [ H, which leaves the cursor at home, where enter_sequence has just put it.

An alternative is to read LINES and COLUMNS from the environment. Shells often keep those as unexported variables, and an exported value can be stale. On a serial line they would probably come from the same missing kernel size anyway. Asking the terminal gives a measured answer, so I leave the environment out.

The question belongs in terminal_open and not in terminal_query_size. The presenter also calls terminal_query_size, and a function that reads keyboard input and may wait has no place in the drawing path. So I move the ioctl into a helper, read_kernel_size, that returns whether it found a size. terminal_query_size calls it and ignores the result, so it still keeps the last size when the kernel has none. After a successful question, that last size is the one the terminal gave.

The order inside terminal_open matters. The answer arrives on standard input without a newline, so it can be read promptly and without echo only in raw mode. The request also has to follow enter_sequence, so that the cursor movement happens on the alternate screen and not over the user's shell output. By then terminal.active is set and terminal_restore is registered with atexit, so an exit during the wait still restores the terminal. When read_kernel_size succeeds, ask_size is not called and the bytes written at startup are the same as now.

Reading the answer shares the input with the keyboard, and this is the delicate part. Somebody may press a key before the answer comes, and those bytes arrive in the same stream. take_size_answer therefore searches the collected bytes for a complete answer and erases just that part. What remains goes into early_input, and terminal_read hands it out before it polls the descriptor. For the input a followed by ESC [ 50 ; 132 R, the size becomes 50 by 132 and the next terminal_read returns the single byte a.

One key can look like an answer. Many terminals send F3 with a modifier as ESC [ 1 ; 5 R, where 5 stands for Ctrl. Accepting it would give a terminal of one row and five columns, and would swallow the key. I refuse any answer whose row is 1 and keep searching after it. With ESC [ 1 ; 5 R followed by ESC [ 24 ; 80 R, the size is 24 by 80 and the F3 sequence stays for the program. The cost is that a terminal with one row counts as silent, which is acceptable because it could show almost nothing of the screen.

The wait must be bounded, because some terminals never answer. terminal_read returns 0 both on a timeout and when a signal interrupts poll, so a single call with the full timeout could give up too early. A loop with a steady_clock deadline handles both cases, and it also copes with an answer that arrives in several pieces, which is likely on a slow line. I choose 500 ms as the total, since that leaves a slow serial line time to carry the request and the reply. It is paid in full only by a silent terminal without a kernel size.

If the input is closed during the wait, terminal_read returns -1 and the loop ends. Any bytes already collected are delivered first, and the next real read should report the closed input to the key reader, which already treats that as fatal. If an answer comes after the deadline, it reaches the key decoder as an ordinary sequence. I expect the decoder to drop it or to take it for a function key, but that still has to be checked.

The number parser caps its value at 9999, so a long run of digits cannot overflow the int. A missing number reads as 0, and the row and column checks reject it. An incomplete answer such as ESC [ 50 ; 1 is not accepted, because the byte after the column must be R. The loop then reads more and searches the whole collected string again.

A test can use a pseudo-terminal with its winsize left at 0 by 0. It should pin down the size taken from an answer, the key typed before it, the modified F3 case, an answer split over two writes, and the fallback to 25 by 80 without any answer. With a winsize set, it should check that no position request is written. A pseudo-terminal test that leaves the size unset and never answers will start up to half a second later, so such a test should preferably set a size.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 constexpr char mouse_on_sequence[] = "\033[?1000h\033[?1003h\033[?1006h";
 constexpr char mouse_off_sequence[] = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
 constexpr char enter_sequence[] = "\033[?1049h\033[H\033[2J";
+// Moves the cursor as far down and right as it goes, asks where it is and puts it back home. The
+// answer, ESC [ row ; column R, is the size of a terminal the kernel has no size for.
+constexpr char ask_size_sequence[] = "\033[999;999H\033[6n\033[H";
+constexpr int ask_size_wait_ms = 500;  // for the whole answer
+
+// Keys that came in while that answer was awaited: terminal_read hands them out first.
+std::string early_input;
 
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -60,6 +69,61 @@
         codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
     std::setlocale(LC_CTYPE, "C");  // everything else keeps working on CP437 bytes
     return utf8;
+}
+
+// Takes over the size the kernel keeps for the terminal. False when it has none, as on a serial
+// line: the size is then left as it was.
+bool read_kernel_size() {
+    winsize size{};
+    if (ioctl(terminal.out_fd, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_row == 0 || size.ws_col == 0) return false;
+    terminal.rows = size.ws_row;
+    terminal.columns = size.ws_col;
+    return true;
+}
+
+// The decimal number at bytes[at], 0 when there is none; at moves past it.
+int read_number(const std::string& bytes, size_t& at) {
+    int number = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        number = std::min(number * 10 + (bytes[at] - '0'), 9999);
+    return number;
+}
+
+// Takes the answer to ask_size_sequence out of bytes and stores the size it gives. False while
+// bytes holds no whole answer.
+bool take_size_answer(std::string& bytes) {
+    for (size_t start = bytes.find("\033["); start != std::string::npos;
+         start = bytes.find("\033[", start + 1)) {
+        size_t at = start + 2;
+        int rows = read_number(bytes, at);
+        if (at >= bytes.size() || bytes[at] != ';') continue;
+        ++at;
+        int columns = read_number(bytes, at);
+        if (at >= bytes.size() || bytes[at] != 'R') continue;
+        // Row 1 is no answer but F3 with a modifier (Ctrl-F3: ESC [ 1 ; 5 R).
+        if (rows <= 1 || columns == 0) continue;
+        terminal.rows = rows;
+        terminal.columns = columns;
+        bytes.erase(start, at + 1 - start);
+        return true;
+    }
+    return false;
+}
+
+// Asks the terminal itself for its size; without an answer in time the size stays as it was.
+// Needs raw mode: the answer comes as input, without a newline.
+void ask_size() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    write_all(terminal.out_fd, ask_size_sequence, sizeof ask_size_sequence - 1);
+    const auto deadline = steady_clock::now() + milliseconds(ask_size_wait_ms);
+    std::string bytes;
+    while (!take_size_answer(bytes)) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || terminal_read(bytes, int(left.count())) < 0) break;
+    }
+    early_input = bytes;
 }
 
 void make_raw() {
@@ -84,11 +148,12 @@
     if (tcgetattr(terminal.in_fd, &terminal.saved) != 0) return false;
     terminal.colours = colours_wanted();
     terminal.utf8 = utf8_locale();
-    terminal_query_size();
+    const bool size_known = read_kernel_size();
     make_raw();
     terminal.active = true;
     std::atexit(terminal_restore);
     write_all(terminal.out_fd, enter_sequence, sizeof enter_sequence - 1);
+    if (!size_known) ask_size();
     return true;
 }
 
@@ -118,6 +183,12 @@
 }
 
 int terminal_read(std::string& bytes, int timeout_ms) {
+    if (!early_input.empty()) {
+        int count = int(early_input.size());
+        bytes.append(early_input);
+        early_input.clear();
+        return count;
+    }
     pollfd p{terminal.in_fd, POLLIN, 0};
     int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0) return errno == EINTR ? 0 : -1;
@@ -144,11 +215,8 @@
 }
 
 void terminal_query_size() {
-    winsize size{};
-    if (ioctl(terminal.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        terminal.rows = size.ws_row;
-        terminal.columns = size.ws_col;
-    }
+    // Never asks the terminal: this runs while drawing, where nothing may wait for input.
+    read_kernel_size();
 }
 
 void terminal_fatal(const char* message) {
